The tests of the observation strip under the results chart leave much of it unchecked. They compare a bleeding day by its date alone, so heavy bleeding shown as spotting would pass. No strip check covers a positive ovulation test, intimacy, an observation on a day without a measurement, or one outside the diary's dates. These marks are private and must stay out of the report's picture, so please pin them down: what the strip shows for the whole period and for a single cycle, what makes no mark, and what the report's picture omits. Keep the existing checks at least as strict.

The checks on the strip go through marksOf, which turns each StripDay into one line of text so that a whole strip can be compared as a QStringList. At present that text is the date, the mucus symbol and the peak mark. StripDay also carries bleeding, positiveTest and intimacy, and marksOf drops all three, so a comparison made through it says nothing about them.

The effect is easy to see with 29 January, where the test records Bleeding::Heavy. The present code joins "29.01" with two empty texts, trims the result and gets "29.01". For 31 January, which has Bleeding::Spotting, it gets "31.01". If the strip swapped the two strengths, both texts would be the same as now and the comparison would still pass. The pixel count further down only asks for some bleeding-coloured pixels, so it would not notice either.

The ovulation test and intimacy are in a worse position, because that test never records them. The rows it expects are Bleeding, Mucus and Peak, while StripRow also has OvulationTest and Intimacy. These two are also the marks she would least like to find in a picture attached to a report, so the lack of a check matters more than the size of the gap suggests.

I start with marksOf, since the new cases depend on it. Each day becomes a list that starts with the date and takes a mark only where there is one: "b" with the strength of the bleeding, the mucus symbol, the peak mark, "LH" and "I". That is the order of StripRow, so the text reads like the strip from top to bottom. The strength is the value of the Bleeding enum, so 29 January now reads "29.01 b4", 30 January "30.01 b3" and 31 January "31.01 b1".

Adding more fields to the present join would not be enough. An empty text in the middle leaves two spaces, and trimmed() only cleans the ends, so a day with an ovulation test and no mucus would read with a run of blanks. Appending only the marks that exist avoids this, and trimmed() is no longer needed. A day with nothing to show that slipped into the strip would now stand out as a bare date, whereas today a bare date is what a correct bleeding day gives.

For the strength I considered bleedingName, which returns the Russian word. I prefer the number, because these expectations are about which value reaches which day, and a later rewording of the choice list should not break them. The helper writes the mark only for values above Bleeding::None. I do not want to rest on whether a day that is in the strip for another reason keeps "нет" or NotObserved, as neither is a mark.

The first new case records observations in the second of two 28-day cycles: intimacy on cycle day 5, a negative test on day 10, a positive one on day 12, and on day 13 light bleeding, a positive test and intimacy together. For 10 February the present marksOf would give "10.02", while the new one gives "10.02 b2 LH I". The negative test on 7 February must not appear, and the rows must be exactly Bleeding, OvulationTest and Intimacy.

The same case then moves between the views, because the x positions depend on the view. Over the whole period, cycle day 5 of the second cycle stands at 28 + 5 and day 13 at 28 + 13; in that cycle's own view they stand at 5 and 13. The first cycle has no observations, so picking it must give no marks and no rows. Returning to the whole period must bring the three marks back. This catches a strip left over from the view shown before.

Days without a measurement need a case of their own. The chart places diary rows at 1, 2 and so on, and an observation between two rows lies in proportion to its date. I remove the row of 11 January from the diary, so 10 January is at 10 and 12 January at 11, and an observation on the 11th belongs at 10.5. The same case records intimacy on 31 December and 26 February, the days just before and just after the diary, which have no place on the axis and must not appear.

Observations that say "nothing" are also worth pinning. A day with Bleeding::None and a negative test is recorded, but it has nothing to draw. Both the whole period and the first cycle must then have no marks and no rows. I do not assert isEmpty() there, since that also covers the bands, and the bands are a matter for the double check, not for these two values.

For the report's picture I take one kind of observation at a time: bleeding, mucus, a positive test and intimacy. Tested together, one kind that is never drawn could hide behind another that is. For each kind, the chart on screen must change once its strip is taken out of the data, and picture() must stay the same. I use the same Chart widget for both sides, so that a font or size difference between two widgets cannot make the inequality true by accident. I avoid naming the colours of the ovulation test and intimacy marks, because I would be guessing them.

That case ends by recording an empty DayObservations for the day, which takes the observation back. After another click on BitBtn2 the strip has to be empty. Since BitBtn2 prepares the results anew, the chart data I changed inside the loop does not carry over into the next kind either.

Two small fixture members keep this readable. pickCycle switches to the single-cycle view, sets the list entry and emits activated, which Qt sends only on user interaction; the strip tests already spell out those three statements. strip() returns a copy of the chart's current strip, so a value kept by a test does not change when the view does. The test of a diary without observations uses both, and it now looks at the first cycle as well as the second.

I also include diary/Observations.h directly, since this file now names more of its types, and I bring the comment at the top in line with what the strip tests cover. The expectations of the existing strip test keep their mucus and peak texts, its rows, band and pixel checks stand, and only its three bleeding days become stricter. What I still have to check by running it is that a single missing row in a 28-day cycle goes through the preparation without a message box; it probably does, as 55 measured days are well above one cycle length.

@@ -4,8 +4,10 @@
  * built, the too-little-data notice, and moving between the whole-period and single-cycle views.
  * They also cover the results grid's layout and double click, a cycle list that ignores typing,
  * and clearing of earlier results. The remaining checks cover the tray, saving the chart as a
- * bitmap, the observation strip under the curve and the double check's colouring of chart points.
+ * bitmap, every kind of mark in the observation strip under the curve, and the double check's
+ * colouring of chart points.
  */
+#include "diary/Observations.h"
 #include "platform/Errors.h"
 #include "platform/RadioGroup.h"
 #include "platform/StringGrid.h"
@@ -49,6 +51,15 @@
     // The expectations use date(1) for the first diary day and date(68) for the last of 68, so
     // date(n) reads as the n-th diary day.
     QString date(int row) { return cell(0, row); }
+    // The observation strip of the chart as it is now.
+    ObservationStrip strip() { return results().Chart1->data().strip; }
+    // Picks an entry of the cycle list in the single-cycle view, as the user would.
+    void pickCycle(int entry) {
+        results().RadioGroup1->setItemIndex(1);
+        results().List_cikl->setCurrentIndex(entry);
+        // Qt sends activated on user interaction only.
+        emit results().List_cikl->activated(entry);
+    }
     QStringList cycleList() {
         QStringList entries;
         for (int i = 0; i < results().List_cikl->count(); ++i)
@@ -455,15 +466,24 @@
     return n;
 }
 
-// The strip's marks by date: "10.02 S+ P".
+// The strip's marks by date, in the order of its rows: "10.02 S+ P". Bleeding is "b" with its
+// strength from 1 (spotting) to 4 (heavy), a positive test "LH" and intimacy "I".
 QStringList marksOf(const ObservationStrip& strip) {
     QStringList marks;
-    // An empty mucus and peak leave trailing spaces that trimmed() removes, so a bleeding-only day
-    // reads "29.01".
-    for (const StripDay& d : strip.days)
-        marks << (QStringList{d.date.toString(QStringLiteral("dd.MM")), d.mucus, d.peak})
-                     .join(QLatin1Char(' '))
-                     .trimmed();
+    for (const StripDay& d : strip.days) {
+        QStringList day{d.date.toString(QStringLiteral("dd.MM"))};
+        if (d.bleeding > Bleeding::None)
+            day << QStringLiteral("b%1").arg(static_cast<int>(d.bleeding));
+        if (!d.mucus.isEmpty())
+            day << d.mucus;
+        if (!d.peak.isEmpty())
+            day << d.peak;
+        if (d.positiveTest)
+            day << QStringLiteral("LH");
+        if (d.intimacy)
+            day << QStringLiteral("I");
+        marks << day.join(QLatin1Char(' '));
+    }
     return marks;
 }
 
@@ -487,19 +507,17 @@
     form->ui->BitBtn2->click();
 
     // The whole period places the second cycle's days after the first's 28.
-    const ObservationStrip whole = results().Chart1->data().strip;
+    const ObservationStrip whole = strip();
     // 3 bleeding days plus 7 mucus days make 10 strip days. The 7th is the peak on cycle day 13,
     // placed at x = 28 + 13 = 41.
     ASSERT_EQ(whole.days.size(), 10);
     EXPECT_EQ(whole.days[6].peak, QStringLiteral("P"));
     EXPECT_EQ(whole.days[6].x, 28 + 13);
 
-    results().RadioGroup1->setItemIndex(1);
-    results().List_cikl->setCurrentIndex(1);
-    emit results().List_cikl->activated(1);
+    pickCycle(1);
     const ChartData shown = results().Chart1->data();
     EXPECT_EQ(marksOf(shown.strip),
-              (QStringList{"29.01", "30.01", "31.01", "07.02 f", "08.02 S", "09.02 S+",
+              (QStringList{"29.01 b4", "30.01 b3", "31.01 b1", "07.02 f", "08.02 S", "09.02 S+",
                            "10.02 S+ P", "11.02 t 1", "12.02 t 2", "13.02 t 3"}));
     EXPECT_EQ(shown.strip.rows,
               (QList<StripRow>{StripRow::Bleeding, StripRow::Mucus, StripRow::Peak}));
@@ -520,16 +538,111 @@
     EXPECT_EQ(results().Chart1->picture(), plainChart.picture());
 }
 
+TEST_F(ResultsWindowTest, PositiveTestsAndIntimacyFollowTheViewInRowsOfTheirOwn) {
+    putDiary(diaryOfCycles({28, 28}), 28);
+    // Days 5, 10, 12 and 13 of the second cycle; the negative test of day 10 is no mark.
+    const QDate second(2007, 1, 29);
+    Diary& diary = form->shownDiary();
+    diary.setObservations(second.addDays(4), {.intimacy = true});
+    diary.setObservations(second.addDays(9), {.ovulationTest = OvulationTest::Negative});
+    diary.setObservations(second.addDays(11), {.ovulationTest = OvulationTest::Positive});
+    diary.setObservations(second.addDays(12), {.bleeding = Bleeding::Light,
+                                               .ovulationTest = OvulationTest::Positive,
+                                               .intimacy = true});
+    const QStringList marks{"02.02 I", "09.02 LH", "10.02 b2 LH I"};
+    form->ui->BitBtn2->click();
+    ASSERT_EQ(marksOf(strip()), marks);
+    EXPECT_EQ(strip().rows, (QList<StripRow>{StripRow::Bleeding, StripRow::OvulationTest,
+                                             StripRow::Intimacy}));
+    EXPECT_EQ(strip().days[0].x, 28 + 5);
+    EXPECT_EQ(strip().days[2].x, 28 + 13);
+
+    pickCycle(1);
+    ASSERT_EQ(marksOf(strip()), marks);
+    EXPECT_EQ(strip().days[0].x, 5);
+    EXPECT_EQ(strip().days[2].x, 13);
+
+    pickCycle(0);
+    EXPECT_EQ(marksOf(strip()), QStringList()) << "the first cycle has no observations";
+    EXPECT_EQ(strip().rows, QList<StripRow>());
+
+    results().RadioGroup1->setItemIndex(0);
+    EXPECT_EQ(marksOf(strip()), marks);
+}
+
+TEST_F(ResultsWindowTest, ADayWithoutAMeasurementIsMarkedBetweenItsNeighbours) {
+    QList<DiaryEntry> rows = diaryOfCycles({28, 28});
+    // Without the row of 11 January, the 10th stands at 10 on the chart and the 12th at 11.
+    rows.removeAt(10);
+    putDiary(rows, 28);
+    // The first and the last of these days lie just outside the diary.
+    for (const QDate day : {QDate(2006, 12, 31), QDate(2007, 1, 11), QDate(2007, 1, 12),
+                            QDate(2007, 2, 26)})
+        form->shownDiary().setObservations(day, {.intimacy = true});
+    form->ui->BitBtn2->click();
+    ASSERT_EQ(marksOf(strip()), (QStringList{"11.01 I", "12.01 I"}));
+    EXPECT_DOUBLE_EQ(strip().days[0].x, 10.5);
+    EXPECT_DOUBLE_EQ(strip().days[1].x, 11);
+}
+
+TEST_F(ResultsWindowTest, EachKindOfMarkIsOnScreenButNotInTheReportPicture) {
+    putDiary(diaryOfCycles({28, 28}), 28);
+    const QDate day(2007, 1, 10);
+    const struct {
+        const char* name;
+        DayObservations observed;
+    } cases[] = {
+        {"bleeding", {.bleeding = Bleeding::Light}},
+        {"mucus", {.mucus = Mucus::Wet}},
+        {"a positive test", {.ovulationTest = OvulationTest::Positive}},
+        {"intimacy", {.intimacy = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->shownDiary().setObservations(day, c.observed);
+        form->ui->BitBtn2->click();
+        Chart& chart = *results().Chart1;
+        ASSERT_FALSE(strip().days.isEmpty());
+        const QImage screen = chart.grab().toImage();
+        const QImage picture = chart.picture();
+        // The same chart with its strip taken out.
+        ChartData plain = chart.data();
+        plain.strip = {};
+        chart.setData(plain);
+        EXPECT_NE(chart.grab().toImage(), screen);
+        EXPECT_EQ(chart.picture(), picture);
+    }
+
+    // An observation taken back leaves the strip with the next results.
+    form->shownDiary().setObservations(day, DayObservations{});
+    form->ui->BitBtn2->click();
+    EXPECT_TRUE(strip().isEmpty());
+}
+
+TEST_F(ResultsWindowTest, NoBleedingAndANegativeTestMakeNoMark) {
+    putDiary(diaryOfCycles({28, 28}), 28);
+    form->shownDiary().setObservations(
+        QDate(2007, 1, 10),
+        {.bleeding = Bleeding::None, .ovulationTest = OvulationTest::Negative});
+    form->ui->BitBtn2->click();
+    EXPECT_EQ(marksOf(strip()), QStringList());
+    EXPECT_EQ(strip().rows, QList<StripRow>());
+
+    pickCycle(0);
+    EXPECT_EQ(marksOf(strip()), QStringList());
+    EXPECT_EQ(strip().rows, QList<StripRow>());
+}
+
 TEST_F(ResultsWindowTest, ADiaryWithoutObservationsDrawsNoStrip) {
     putDiary(diaryOfCycles({28, 28}), 28);
     form->ui->BitBtn2->click();
-    // Both the whole period and a single cycle give an empty strip.
-    EXPECT_TRUE(results().Chart1->data().strip.isEmpty());
-
-    results().RadioGroup1->setItemIndex(1);
-    results().List_cikl->setCurrentIndex(1);
-    emit results().List_cikl->activated(1);
-    EXPECT_TRUE(results().Chart1->data().strip.isEmpty());
+    // Both the whole period and either single cycle give an empty strip.
+    EXPECT_TRUE(strip().isEmpty());
+
+    for (int entry : {0, 1}) {
+        pickCycle(entry);
+        EXPECT_TRUE(strip().isEmpty()) << "entry " << entry;
+    }
 }
 
 TEST_F(ResultsWindowTest, DaysHerDoubleCheckCallsFertileAreNeverDrawnAsSafe) {
